The vertical-blank handlers are installed by hand in two places. InitInterrupts registers the game's handlers one at a time, on both sides of the voice thread's start. SelectVBlankHandlers repeats the disable, remove, add and enable steps, and its two branches do not mirror each other. Selecting game mode twice adds a second end-of-blank handler over the first, and selecting movie mode twice removes one that is already gone. We want each mode's handlers stated once, and every switch to clear the old handlers before installing the new ones. Existing calls, including the voice stream restart, must keep working.

SelectVBlankHandlers is the switch between normal frames and movie playback, and InitInterrupts is the first installation at start-up. Both write to the console's interrupt slots through four calls: ConsoleIntcDisable, ConsoleIntcRemoveHandler, ConsoleIntcAddHandler and ConsoleIntcEnable. The id that ConsoleIntcAddHandler returns goes into one of three loose integers, g_nVBlankStartId, g_nDrawFinishedId and g_nVBlankEndId. Nothing ties an id to its slot except that whoever writes the call picks the matching pair of names.

The two branches of SelectVBlankHandlers are not mirror images. The start slot is disabled and emptied before the branch, so it is handled in the same way for both modes. The end slot is disabled and emptied only in the movie branch, after the movie's start handler is already in. The game branch adds VBlankEndHandler without removing anything first. That is correct only if the previous call selected movie mode.

Take game mode selected while the game's handlers are already in, that is SelectVBlankHandlers(0) right after InitInterrupts. Today the start slot is disabled, its handler is removed, and VBlankStartHandler is added again. The end slot gets a second ConsoleIntcAddHandler call while the first VBlankEndHandler is still there. Whether that is harmless depends on how the console layer treats an occupied slot, and this code should not have to rely on that.

Now take movie mode selected twice. An added handler's id is its slot plus one, so the end slot 3 has id 4. The first SelectVBlankHandlers(1) calls ConsoleIntcRemoveHandler with slot 3 and id 4, which is right. The second call does exactly the same again, because g_nVBlankEndId still holds 4 although the handler has gone. The stored id says that something is installed when nothing is.

The movie form selects mode 1 and later mode 0, so in the normal sequence neither case arises. I treat this as a structural weakness and not as a visible failure. The switch is correct only because of the order in which it happens to be called, and the game's set of handlers is written out twice, once in InitInterrupts and once in the game branch. Anyone who changes the game's set has to find both places.

I want two small pieces. The first is a class for one slot, CIntcSlot, which holds the slot number and the id of the handler it has installed. Its Install adds the handler, stores the id and enables the slot. Its Remove disables the slot, takes the handler out if an id is held, and sets the id back to 0. Handler ids are at least 1 because they are the slot plus one, so 0 can safely mean that nothing is held.

The second piece is a description of each mode as data. A VBlankHandlers record has a start handler and an end handler, and a null end handler means that the end slot stays empty. kGameHandlers names VBlankStartHandler and VBlankEndHandler, and kMovieHandlers names MovieVBlankHandler and null. The difference between the modes then sits in two constants and no longer in the control flow of the switch. The handlers are declared in this file's own header, so the constants can name them ahead of their definitions.

With these, SelectVBlankHandlers removes whatever both slots hold, installs the set of the requested mode, and calls VoiceStreamInit when the mode is the game's. I keep that last call unconditional within game mode, so it also runs when game mode is selected again, as it does today. Returning early when the mode is unchanged looks tempting, but it would drop the voice stream initialisation for such a call. It would also need a remembered mode, which could go stale when the console's tables are emptied for a new run.

The same concern decides how Install behaves. The console layer has a reset that empties both tables, for a new run in the same process, and this file is not told about it. If Install skipped its work or removed first because an id was still held, the second run would act on a stale id. So Install always adds and overwrites the id, and InitInterrupts uses only Install. That is also what InitInterrupts does today: it adds and enables without removing anything.

Running the two examples through the new code gives clean results. For a repeated SelectVBlankHandlers(0), both slots hold ids 3 and 4. Both are disabled and emptied, the ids become 0, and each slot then receives one handler and is enabled. For a repeated SelectVBlankHandlers(1), the end slot's id is already 0, so Remove only disables the slot and makes no second ConsoleIntcRemoveHandler call. The start slot exchanges MovieVBlankHandler for itself.

For the normal sequence the final contents of the slots are the same as now. After mode 1 the start slot runs MovieVBlankHandler and the end slot is empty and disabled. After mode 0 both game handlers are in and enabled. The order inside the switch differs slightly, because both slots are now cleared before either is filled. The handlers run on the window thread, and only the thread that holds the baton runs, so I expect no interrupt to be raised between those calls.

InitInterrupts changes its order in one respect. Today the start and drawing-finished handlers go in, then the voice thread is created and started, and only then the end handler. Using the shared set puts the end handler in before the voice thread exists. VBlankEndHandler only returns 0, so it does not depend on that thread. The comment that the voice thread is created third is about the order of threads and stays true. The drawing-finished slot belongs to no mode, so it gets its own Install call.

I considered keeping the three integers and adding only the missing disable and remove to the game branch. That would cover the repeated game selection, but the stale id after a repeated movie selection would remain, and so would the second copy of the game's set. Moving the voice thread's start into its own function is another possible tidy-up, but it has nothing to do with the slots, so I leave it where it is.

A test can pin this down through ConsoleIntcRaise, which calls a slot's handler when one is installed and enabled. After SelectVBlankHandlers(1), once or twice, raising slot 2 should increase g_nVBlankCount by one and leave g_nVBlanksSinceVWait alone, as the movie handler probably counts only the former. After SelectVBlankHandlers(0), once or twice, raising slot 2 should advance both counters by exactly one. Raising slot 3 returns 0 in either mode, so it cannot tell the modes apart. A repeated run after the tables are emptied is worth covering too, since it exercises the stale ids.

@@ -1,5 +1,5 @@
 // The frame handshake: CGameSystem::VWait on the game thread, the interrupt handlers on the window
-// thread, and the voice thread's start.
+// thread with the slots they are installed in, and the voice thread's start.
 #include "GameSystem/FrameHandshake.h"
 
 #include <algorithm>
@@ -36,15 +36,64 @@
 constexpr int kDrawWaitLimit = 180;
 constexpr std::uint32_t kVoiceStackSize = 64 * 1024;
 
-int g_nVBlankStartId = 0;
-int g_nDrawFinishedId = 0;
-int g_nVBlankEndId = 0;
+// One interrupt slot of the console together with the id of the handler installed in it, so that
+// a handler is always removed by the id it was added under.
+class CIntcSlot {
+ public:
+  constexpr explicit CIntcSlot(int slot) : m_nSlot(slot) {}
+
+  // Adds the handler and enables the slot. An id still held is overwritten, not removed: the
+  // console's tables may have been emptied for a new run in the same process.
+  void Install(ConsoleIntcHandler handler) {
+    m_nId = ConsoleIntcAddHandler(m_nSlot, handler);
+    ConsoleIntcEnable(m_nSlot);
+  }
+
+  // Disables the slot and takes out the handler installed in it, if there is one.
+  void Remove() {
+    ConsoleIntcDisable(m_nSlot);
+    if (m_nId == 0) return;
+    ConsoleIntcRemoveHandler(m_nSlot, m_nId);
+    m_nId = 0;
+  }
+
+ private:
+  int m_nSlot;
+  int m_nId = 0;  // 0: nothing installed (the console's ids start at 1)
+};
+
+CIntcSlot g_DrawFinishedSlot(kIntcDrawFinished);
+CIntcSlot g_VBlankStartSlot(kIntcVBlankStart);
+CIntcSlot g_VBlankEndSlot(kIntcVBlankEnd);
 unsigned char g_VoiceStack[kVoiceStackSize];
 
 // Passes the baton until a vertical blank has come. The vertical-blank handler hands the baton back
 // only while g_bInVWait is set, so the caller keeps it set while waiting here.
 void WaitForVBlank() {
   while (!g_bVBlank) g_JobThread.RunOnce();
+}
+
+// The vertical-blank handlers of one mode.
+struct VBlankHandlers {
+  ConsoleIntcHandler start;
+  ConsoleIntcHandler end;  // null: the slot stays empty
+};
+
+// The game's frames: the handshake with CGameSystem::VWait.
+constexpr VBlankHandlers kGameHandlers = {VBlankStartHandler, VBlankEndHandler};
+// Movie playback: only the start of the blank is handled.
+constexpr VBlankHandlers kMovieHandlers = {MovieVBlankHandler, nullptr};
+
+// Both slots are expected to be empty: at start-up, or after RemoveVBlankHandlers.
+void InstallVBlankHandlers(const VBlankHandlers& handlers) {
+  g_VBlankStartSlot.Install(handlers.start);
+  if (handlers.end) g_VBlankEndSlot.Install(handlers.end);
+}
+
+// Empties both slots, whichever mode filled them.
+void RemoveVBlankHandlers() {
+  g_VBlankStartSlot.Remove();
+  g_VBlankEndSlot.Remove();
 }
 
 }  // namespace
@@ -134,20 +183,11 @@
 int VBlankEndHandler(int) { return 0; }
 
 void SelectVBlankHandlers(std::uint8_t movieMode) {
-  ConsoleIntcDisable(kIntcVBlankStart);
-  ConsoleIntcRemoveHandler(kIntcVBlankStart, g_nVBlankStartId);
-  if (movieMode) {
-    g_nVBlankStartId = ConsoleIntcAddHandler(kIntcVBlankStart, MovieVBlankHandler);
-    ConsoleIntcEnable(kIntcVBlankStart);
-    ConsoleIntcDisable(kIntcVBlankEnd);
-    ConsoleIntcRemoveHandler(kIntcVBlankEnd, g_nVBlankEndId);
-  } else {
-    g_nVBlankStartId = ConsoleIntcAddHandler(kIntcVBlankStart, VBlankStartHandler);
-    ConsoleIntcEnable(kIntcVBlankStart);
-    g_nVBlankEndId = ConsoleIntcAddHandler(kIntcVBlankEnd, VBlankEndHandler);
-    ConsoleIntcEnable(kIntcVBlankEnd);
-    VoiceStreamInit();
-  }
+  // Both slots are emptied first, so the result does not depend on the mode selected before.
+  RemoveVBlankHandlers();
+  InstallVBlankHandlers(movieMode ? kMovieHandlers : kGameHandlers);
+  // The voice streams are set up again for the game, also when its handlers were in already.
+  if (!movieMode) VoiceStreamInit();
 }
 
 void SetDrawFinishedFlag(std::uint8_t flag) { g_bDrawFinished = flag; }
@@ -155,10 +195,9 @@
 void CGameSystem::InitInterrupts() {
   // The shadow preparation tells the frame handshake that drawing has finished.
   CPlugShadowObj::SetDrawFinishedHandler(SetDrawFinishedFlag);
-  g_nVBlankStartId = ConsoleIntcAddHandler(kIntcVBlankStart, VBlankStartHandler);
-  ConsoleIntcEnable(kIntcVBlankStart);
-  g_nDrawFinishedId = ConsoleIntcAddHandler(kIntcDrawFinished, DrawFinishedHandler);
-  ConsoleIntcEnable(kIntcDrawFinished);
+  // The game starts in its own mode; the drawing-finished handler stays in through movies too.
+  InstallVBlankHandlers(kGameHandlers);
+  g_DrawFinishedSlot.Install(DrawFinishedHandler);
   // Created third, the voice thread is the newest: game thread, job thread, voice thread.
   std::fill(std::begin(g_VoiceStack), std::end(g_VoiceStack), 0xCD);
   ConsoleThreadParam param{};
@@ -167,6 +206,4 @@
   param.stackSize = static_cast<std::int32_t>(kVoiceStackSize);
   param.initPriority = 2;
   ConsoleThreadStart(ConsoleThreadCreate(&param), nullptr);
-  g_nVBlankEndId = ConsoleIntcAddHandler(kIntcVBlankEnd, VBlankEndHandler);
-  ConsoleIntcEnable(kIntcVBlankEnd);
-}
+}
